The on-screen pipette test steers the cursor with the arrow keys before it picks, but the probe window has one colour all over. A pipette that kept the colour from its starting point would therefore still pass. We want a case where the cursor starts over a different colour from the one it is steered to. It should check that the pipette shows each colour in turn and that the pick takes the second. The existing single-colour case must stay, under its current name.

The test PipetteOnScreen.PicksTheColourOfAnotherWindow fills its probe window with QColor(30, 144, 200) and places it at 1000, 700 with a size of 200 by 150. The cursor is set to (1050, 750), Ctrl+Right and Down are sent, and the test waits until QCursor::pos() is (1060, 751) before it sends Space. Both points lie well inside the window, so both have the same colour under them.

That makes the steering half of the test weaker than it looks. The position check proves that the cursor moves, but nothing proves that the pipette samples again afterwards. Suppose the pipette kept its first sample. It reads #1E90C8 at (1050, 750), the cursor goes to (1060, 751), Space hands over #1E90C8, and the mixed colour is still within 3 of 30, 144 and 200. Every check in these lines passes although the picked colour is stale.

The cure is to put a different colour under the starting point and leave the probe colour where the keys lead. I do it that way round, rather than ending on the new colour, because the closing checks on the mix are written for 30, 144 and 200. They can then stay as they are, and I need no assumption about how closely some other colour can be mixed from the band. A child widget covers the left 55 pixels of the probe, that is global x from 1000 to 1054. The start at 1050 has four more patch pixels to its right, and the target at 1060 is five pixels past 1055, the first uncovered column. The test therefore does not hinge on a single pixel at the border.

The single-colour run and the two-colour run differ only in the colour of that patch, so I turn the body into a helper, steerAndPick, which takes the start colour. The first test passes QColor(30, 144, 200), which makes the patch blend in and keeps today's scenario and test name. The second passes QColor(200, 60, 30). Copying the body into a second test would duplicate the whole window and modal dialog setup for one changed value. Filling a widget is now needed twice, for the probe and for the patch, so it becomes a small helper as well.

Inside the modal step, the first wait compares labels[3] with hex(startColour). That gives #1E90C8 in the first test, as now, and #C83C1E in the second. After the position check I add a wait until the label reads #1E90C8. This wait matters for timing as well: the cursor can already be at (1060, 751) before the next tick has sampled there, and Space should not be sent until the pipette has caught up. In the single-colour run the label already has that text, so the wait ends at once.

With the stale pipette from above, the second test starts at #C83C1E and the label never becomes #1E90C8, so the new wait fails. If the label were right but the pick were stale, the mix would come from 200, 60, 30 and miss the limits around 30, 144 and 200. The display and the pick are thus pinned separately. A failed expectation in the step does not leave the dialog open, because onNextModal closes it when the test has a failure.

The ASSERT_TRUE on the probe's exposure now returns from the helper instead of from the test body. That is harmless, since each test does nothing after the call and the failure is still recorded. The patch is declared after the probe, so it is destroyed before its parent, and because it exists before probe.show() it appears together with the window.

@@ -9,17 +9,30 @@
 #include <QLabel>
 #include <QTest>
 
+namespace
+{
+// Paints the whole surface in one colour.
+void fillWith(QWidget& surface, const QColor& colour)
+{
+    surface.setAutoFillBackground(true);
+    QPalette p = surface.palette();
+    p.setColor(QPalette::Window, colour);
+    surface.setPalette(p);
+}
+
 // The real screen of an X server: a window of a known colour, the pipette
-// started with F12, steered with the arrow keys and picked with Space.
-TEST(PipetteOnScreen, PicksTheColourOfAnotherWindow)
+// started with F12, steered with the arrow keys and picked with Space. The
+// cursor starts on a patch of `startColour` and is steered off it.
+void steerAndPick(const QColor& startColour)
 {
     QWidget probe;
     probe.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     probe.setAttribute(Qt::WA_ShowWithoutActivating);
-    probe.setAutoFillBackground(true);
-    QPalette p = probe.palette();
-    p.setColor(QPalette::Window, QColor(30, 144, 200));
-    probe.setPalette(p);
+    fillWith(probe, QColor(30, 144, 200));
+    // The left part of the window, up to x = 1054 on the screen.
+    QWidget patch(&probe);
+    patch.setGeometry(0, 0, 55, 150);
+    fillWith(patch, startColour);
     probe.setGeometry(1000, 700, 200, 150);
     probe.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
@@ -29,6 +42,7 @@
     f.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.form.get()));
 
+    // On the patch; the keys lead to x = 1060, beside it.
     QCursor::setPos(1050, 750);
 
     f.form->activateWindow();
@@ -36,13 +50,15 @@
     (void)QTest::qWaitForWindowActive(f.form.get(), 500);
     bool gelaufen = false;
     onNextModal<TfPipette>([&](TfPipette& pipette) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pipette.labels[3]->text() == QLatin1String("#1E90C8"); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pipette.labels[3]->text() == hex(startColour); }));
         // Each key steps from where the last tick found the cursor.
         const int ticks = pipette.ticks();
         QTest::keyClick(&pipette, Qt::Key_Right, Qt::ControlModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pipette.ticks() > ticks + 1; }));
         QTest::keyClick(&pipette, Qt::Key_Down);
         EXPECT_TRUE(QTest::qWaitFor([] { return QCursor::pos() == QPoint(1060, 751); }));
+        // The pipette shows the colour it was steered to before the pick.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pipette.labels[3]->text() == QLatin1String("#1E90C8"); }));
         QTest::keyClick(&pipette, Qt::Key_Space);
         gelaufen = true;
     });
@@ -57,3 +73,15 @@
     EXPECT_LE(std::abs(mix.green() - 144), 3);
     EXPECT_LE(std::abs(mix.blue() - 200), 3);
 }
+} // namespace
+
+TEST(PipetteOnScreen, PicksTheColourOfAnotherWindow)
+{
+    steerAndPick(QColor(30, 144, 200));
+}
+
+// The pick takes the colour the cursor was steered to, not the one it started on.
+TEST(PipetteOnScreen, PicksTheColourTheCursorIsSteeredTo)
+{
+    steerAndPick(QColor(200, 60, 30));
+}
